The ball's speed can be changed only by opening the "Rychlost míčku" submenu, and the window does not show which speed is set. That is awkward in the middle of a game, with a hand on the arrows. Let + choose the next quicker speed and − the next slower one, one speed per press even if the key is held. Offer both in that submenu, greyed out where no further speed exists. Show the name of the current speed in the column beside the field. If a choice cannot be saved, the new speed should already apply when the error message appears.

The speed submenu is filled in VytvorRychlosti with three choices: "&Běžná" at Cihlobij::IntervalKroku, "P&omalejší" at 7 and "&Pomalá" at 10. Their group, Rychlosti, reports a choice to RychlostClick, which takes the number from the action's data, stores it through nastaveni_ and passes it to the game. None of the three calls that create the choices gives a key. The way to a speed is therefore the menu, while the ball may well be in play.

The second half of the need is feedback. The column beside the field shows the level, the score and the lives, but nothing about the speed. A key that changed the speed silently would leave the player guessing, because the only sign of the choice is the check mark inside a closed submenu. The keys and the display therefore belong together.

I consider giving each of the three choices its own key, such as Ctrl with a digit. That needs the least code, but the player has to remember which digit means which speed, and it takes two keys at once. Faster and slower are what a player thinks of during a game, and + and − say exactly that. Two extra entries below a separator in the same submenu also make the keys discoverable, because the menu prints the shortcut next to the text.

The new entries do not set the speed themselves. They find the neighbouring choice and call trigger() on it, so the check mark moves and the group emits its triggered signal just as it does for a mouse click. Saving, reporting a failure and telling the game all stay in RychlostClick. Setting the interval directly from the shortcut would be a second path that could leave the menu and the game disagreeing.

The neighbour comes from the order of the actions in the group. The choices are created from the quickest to the slowest, so −1 means quicker and +1 means slower, and a comment now says that this order matters. sousedniRychlost uses QList::value, which returns a null pointer for an index outside the list. That covers both ends without a comparison of its own: index −1 and index 3 simply have no action.

Take "Pomalá" as the checked choice, at index 2 with the value 10. Today pressing + reaches no speed command at all, so the interval stays at 10. With the new entries, + looks up index 1 and triggers "Pomalejší", and RychlostClick receives 7. A second + triggers "Běžná" with Cihlobij::IntervalKroku. After that the lookup for −1 gives null, so "Rychleji" is disabled and a third + changes nothing.

Each entry is enabled or disabled whenever a choice becomes checked. I listen to toggled and not to the group's triggered signal, because triggered reports only what the user activates, while a speed restored from the settings is probably set with setChecked. The lambda acts only on toggled(true). While the group switches over, the old choice reports false first, and recomputing from the choice being left would give a wrong answer for a moment.

Auto-repeat has to be off for both entries. With it on, a key held slightly too long would run from one end of the three speeds to the other, and each step would also go through nastaveni_->setIntervalKroku, which saves the setting. One step per press is what the player expects. The keys should not collide with the keyboard steering either: TRizeniKlavesnici deals with the space bar and the arrows, not with + or −.

The display goes under the end-of-game label, which is placed at 232. A caption at 272 leaves 40 px for that label, which is enough for text that starts from a size of 18 px. The name of the speed goes on a line of its own below the caption, because "Pomalejší" beside "Rychlost:" would hardly fit into a column that begins at 808 in a window 907 px wide. Its vertical position follows from the caption's real height, so a taller stand-in font does not make the two overlap. vejdiSe then picks a size at which the name ends inside the window, as it does for the numbers in the column.

The displayed text comes from iconText(), which for an action without an icon text of its own returns the menu text with the mnemonic mark stripped. "P&omalejší" in the menu therefore reads "Pomalejší" in the column, and the names stay defined in one place. The label also depends on toggled, so it is filled at start-up only if the remembered speed is checked after the controls are built. I believe that is the order, but it still has to be checked, since otherwise the line would stay empty until the first change.

RychlostClick needs one adjustment. It now saves first, shows the error box if saving fails, and only after the box closes calls hra_->setIntervalKroku. For someone who presses − in the middle of a game, the old speed would still be in force while a modal box covers the window. Passing the interval to the game first fixes that. The saved value, the message and the rule that it is shown once stay the same. Whether the game halts a running ball under such a box is a separate matter that I leave alone.

A test can construct the window, trigger RychlostPomala and check that the label named "popisekRychlost" reads "Pomalá" and that "Pomaleji" is disabled. Triggering "Rychleji" should then make RychlostPomalejsi the checked action, and triggering it once more should select RychlostBezna and disable "Rychleji". It is also worth checking that each step reaches the settings exactly as a direct choice does. For the order in RychlostClick, a settings file that cannot be written and a handler installed with Zpravy::Zachytavej can confirm that the game already has the new interval when the message arrives.

@@ -36,6 +36,7 @@
 constexpr int OknoLeft = 30;
 constexpr int OknoTop = 50;
 constexpr int LevySloupec = 808; // px: where the column of controls starts
+constexpr int RychlostTop = 272; // px: the speed, below the end-of-game label
 constexpr int PismoOkna = 14;    // px
 constexpr int PismoKonce = 18;   // px: the end-of-game label's largest size
 
@@ -76,6 +77,13 @@
   // A focused button is pressed by Enter as well as by the space bar.
   button->setAutoDefault(true);
   return button;
+}
+
+// The speed `posun` places after the given one in its group, which holds them
+// from the quickest to the slowest; nullptr past either end.
+QAction *sousedniRychlost(QAction *volba, int posun) {
+  const QList<QAction *> rychlosti = volba->actionGroup()->actions();
+  return rychlosti.value(rychlosti.indexOf(volba) + posun);
 }
 
 // Offered as the name for a first entry in the table.
@@ -172,9 +180,36 @@
     Rychlosti->addAction(akce);
     return akce;
   };
+  // From the quickest to the slowest: "Rychleji" and "Pomaleji" go by this
+  // order.
   RychlostBezna = volba(QStringLiteral("&Běžná"), Cihlobij::IntervalKroku);
   RychlostPomalejsi = volba(QStringLiteral("P&omalejší"), 7);
   RychlostPomala = volba(QStringLiteral("&Pomalá"), 10);
+
+  // One speed up or down from the keyboard, for a change during play. It
+  // triggers the neighbouring choice, so all that follows is as if that one
+  // had been clicked. A key held down moves by one speed only.
+  Rychlost1->addSeparator();
+  const auto posunuti = [this](const QString &text, Qt::Key klavesa,
+                               int posun) {
+    QAction *akce = Rychlost1->addAction(text);
+    akce->setShortcut(QKeySequence(klavesa));
+    akce->setAutoRepeat(false);
+    connect(akce, &QAction::triggered, this, [this, posun] {
+      if (QAction *soused = sousedniRychlost(Rychlosti->checkedAction(), posun))
+        soused->trigger();
+    });
+    // Offered only while there is a speed further that way.
+    for (QAction *rychlost : Rychlosti->actions())
+      connect(rychlost, &QAction::toggled, akce,
+              [akce, rychlost, posun](bool vybrana) {
+                if (vybrana)
+                  akce->setEnabled(sousedniRychlost(rychlost, posun) !=
+                                   nullptr);
+              });
+  };
+  posunuti(QStringLiteral("&Rychleji"), Qt::Key_Plus, -1);
+  posunuti(QStringLiteral("Po&maleji"), Qt::Key_Minus, 1);
   connect(Rychlosti, &QActionGroup::triggered, this, &TfrmMain::RychlostClick);
 }
 
@@ -188,6 +223,25 @@
   lblGameOver->hide();
   Label5 = popisek(klient, QStringLiteral("Zivoty:"), 808, 56);
   Label6 = popisek(klient, QString(), vedle(Label5, 39, 851), 56);
+
+  // The speed's name goes under its caption: the column is too narrow for
+  // both side by side. It follows the choice checked in the menu, however it
+  // came to be checked.
+  const QLabel *popisRychlosti =
+      popisek(klient, QStringLiteral("Rychlost:"), LevySloupec, RychlostTop);
+  QLabel *jmenoRychlosti =
+      popisek(klient, QString(), LevySloupec,
+              popisRychlosti->y() + popisRychlosti->height());
+  jmenoRychlosti->setObjectName(QStringLiteral("popisekRychlost"));
+  for (QAction *rychlost : Rychlosti->actions())
+    connect(rychlost, &QAction::toggled, jmenoRychlosti,
+            [jmenoRychlosti, rychlost](bool vybrana) {
+              if (!vybrana)
+                return;
+              // The menu's text without its mnemonic.
+              jmenoRychlosti->setText(rychlost->iconText());
+              vejdiSe(jmenoRychlosti, PismoOkna);
+            });
 
   Bstart = ::tlacitko(klient, QStringLiteral("Start"), 96);
   BPauza = ::tlacitko(klient, QStringLiteral("Pauza"), 144);
@@ -395,13 +449,15 @@
 
 void TfrmMain::RychlostClick(QAction *volba) {
   const int ms = volba->data().toInt();
+  // The game first: the speed already holds while a box about the settings
+  // is open.
+  if (hra_)
+    hra_->setIntervalKroku(ms);
   const QString proc = nastaveni_->setIntervalKroku(ms);
   if (!proc.isEmpty() && !chybaNastaveniHlasena_) {
     chybaNastaveniHlasena_ = true;
     chyba(proc);
   }
-  if (hra_)
-    hra_->setIntervalKroku(ms);
 }
 
 TPlocha &TfrmMain::plocha() { return Pole->plocha(); }
